Moving a set's cursor back to a member near its start walks back over the members in between, even when the target lies a few members from the start of a very long set. Make long backward moves by ordinal, and long backward searches for a position, start from the front when that passes fewer members. The results and the member reached must stay the same, and short backward moves should work as they do today.

In Seek, a target ordinal below the current one always goes to SeekBackward with the full distance `current - n`. Only n = 0 takes the route through Reset. With the cursor on ordinal 10000, Seek(10) therefore steps back over 9990 members, although that member can be reached from before the first one in 11 steps. Locate has the same weakness in its backward gallop. Its steps grow to 512, 4096 and beyond, and each of them is handed to SeekBackward, even when the step reaches past the first member.

I want both functions to ask the same question: is the way from the front shorter than the way back? A small helper, FrontNearer, takes the current ordinal and the wanted step. It limits the step to the members that exist and compares it with what remains in front of the landing point. It also requires the step to exceed CStreamBytes::kWindow, which is 256. Rewinding probably discards the bytes already in the window, so a short move should not pay for a new read. Members and bytes are not the same unit, because a run can hold many members in few bytes, so this threshold is only a rough guide.

I considered putting the decision inside SeekBackward, since both paths end there. However, `ranges->SeekBackward(1)` in the set algebra shows that it is also called directly as a relative move, and I prefer to leave its behaviour alone. Seek and Locate know their target, so they can choose the route. Both can use Reset, which puts the cursor on the first member; Seek then calls SeekForward(n). For Seek(10) from 10000, the new code resets and moves forward 10. For Seek(200) from 300, the distance is 100, so SeekBackward still does the work.

In Locate, going to the front instead of taking the step is safe because the current member is above the target. The first member not below the target therefore lies between the front and the cursor. After Reset I compare once: a result of 0 or more means that the first member is the answer, and a negative one leaves the rest to the forward skip. Starting at ordinal 900 with the target at ordinal 5, the gallop takes eight steps each of 1, 8 and 64 and stands on 316. Today the next step of 512 walks back over all 317 members. With the change the cursor resets there and skips forward to ordinal 5.

A test should compare both routes on a set of several thousand members that mixes runs, plain steps and level changes. It should check the ordinal, the member, the state flags and further steps in both directions, for distances around 256, for targets before the first member and for a cursor at the end. On a damaged stream, a long move that resets no longer decodes the skipped stretch backward, so damage that only backward reading detects would not be raised there. I accept that, because the cursor normally got past that stretch by reading it forward.

@@ -815,6 +815,23 @@
   return 0;
 }
 
+namespace {
+
+// Moves back over no more members than this stay as they are: their bytes
+// are often still in the window, which a rewind gives up.
+constexpr uint32_t kFarBack = CStreamBytes::kWindow;
+
+// Whether a move of `back` members back from `ordinal` (a member's) is long
+// and passes more members than the way from the front to the same place. A
+// move past the first member counts as one to before it.
+bool FrontNearer(uint32_t ordinal, uint32_t back) {
+  const uint64_t behind = uint64_t{ordinal} + 1;  // the current member and those before it
+  const uint64_t passed = std::min<uint64_t>(back, behind);
+  return passed > kFarBack && passed > behind - passed;
+}
+
+}  // namespace
+
 int16_t CSetCode::Seek(uint32_t n) {
   if (n == 0) return Reset();
   if (n == m_ordinal) {
@@ -823,7 +840,12 @@
   }
   const int64_t current = m_ordinal == kNoOrdinal ? -1 : static_cast<int64_t>(m_ordinal);
   if (static_cast<int64_t>(n) > current) return SeekForward(static_cast<uint32_t>(n - current));
-  return SeekBackward(static_cast<uint32_t>(current - n));
+  const uint32_t back = static_cast<uint32_t>(current - n);
+  if (FrontNearer(m_ordinal, back)) {
+    if (!Reset()) return 0;
+    return SeekForward(n);  // from the first member, ordinal 0
+  }
+  return SeekBackward(back);
 }
 
 void CSetCode::GetCurrent(CTumbler* out) const { out->CopyFrom(m_member, m_level + 1); }
@@ -899,7 +921,8 @@
   if (r > 0) {
     // Back, in steps that grow eightfold after every eight, to a member
     // below the target or before the first; the target lies in the last
-    // step, which the forward skip then passes.
+    // step, which the forward skip then passes. Once the front is nearer
+    // than the end of a long step, the skip starts from the first member.
     uint32_t step = 1;
     unsigned counter = 0;
     while (r > 0) {
@@ -907,6 +930,11 @@
         counter = 1;
         if (step < (1u << 28)) step <<= 3;
       }
+      if (FrontNearer(m_ordinal, step)) {
+        Reset();
+        r = TCompare(values, level);  // above the target: the first member is the one sought
+        break;
+      }
       if (!SeekBackward(step)) {
         r = -1;  // before the first member: below every target
         break;
